The tests for applying TLS settings to an OpenSSL context check the version range on the context, but not the curves. They compare only the text built from the curve list, so a context that silently ignored its curves would still pass. Please have the tests confirm which curves a context really offers to a peer, and in which order. Cover a list that replaces an earlier one, a context whose curves are to be left alone, and a context with its own curves while a process-wide TLS default is loaded. Administrators rely on these preferences taking effect.

AppliesRangeAndGroupsToAContext calls ApplyTLSSettings with withGroups set to true. It then reads the minimum and maximum version back from the SSL_CTX, which is a real observation of the context. For the curves, however, it only calls OpenSSLGroupList on s.groups and on the default groups. Those two calls never touch ctx, so they show that the list is spelled correctly and nothing more.

The comment in that test says that neither the range nor the curve order matches the defaults, so a call that changed nothing would be noticed. That holds for the range but not for the curves. If ApplyTLSSettings set the range and skipped the groups, the test would still be green. I want the comment to be true for both halves.

A concrete input shows the gap. The settings are TLS 1.1 to TLS 1.2 with P-521 followed by X25519. Suppose the curves were dropped on the way to the context. The present checks would see TLS1_1_VERSION, TLS1_2_VERSION and the string "P-521:X25519", and all of them would match. With the offered curves compared as well, the context would send OpenSSL's own list instead of 25 followed by 29, and the comparison would fail.

The difficulty is reading the curves back. SSL_CTX has a setter for the group list but no matching getter, which is probably why the test stops at the string. What can be observed is what the context sends: a client puts its curves, in preference order, into the supported_groups extension of its ClientHello. That is also what matters to a peer, so it is a better thing to pin down than an internal field.

I therefore want a small helper, OfferedGroups, that starts a handshake in memory. A client SSL made from the context under test and a server SSL from a plain context share a BIO pair. SSL_connect writes the ClientHello, and SSL_accept lets OpenSSL parse it and hand it to a client hello callback. The callback asks for the one extension. I could pick the ClientHello apart by hand from a memory BIO, but that would mean walking over record headers, the session id, the cipher list and the other extensions in test code. OpenSSL already does that work.

The callback returns SSL_CLIENT_HELLO_RETRY, which pauses the server at that point. The server therefore needs no certificate, and no version has to be agreed. Neither SSL_connect nor SSL_accept can succeed, since the client gets no answer and the server is paused, so the helper expects a result of zero or less from both. If the SSL objects or the BIO pair cannot be made, the helper records a failure and returns an empty list, so a broken setup does not look like a pass.

The extension body starts with a two-byte list length, followed by two bytes per group with the high byte first. For P-521 and X25519 the bytes are 00 04 00 19 00 1d, and the loop, which begins at index 2, yields 25 and 29. These are the same numbers as kGroupSecp521r1 and kGroupX25519, so the result can be compared directly with the groups vector of the settings. Because vectors compare element by element, the order is checked as well.

One list on a fresh context is not quite enough. The settings file is read afresh each time a TLS configuration is built, and a wrong implementation could add to a list instead of replacing it. So a second test sends three lists through the same context: P-384 alone, all four curves with X25519 last, and the defaults. If P-384 from the first round stayed in front, the second comparison would show it. I keep the range at TLS 1.2 to TLS 1.3 for all of them, so that only the curves vary.

The withGroups flag also deserves a test for false. The header says that the curve preferences are applied when it is set, so a caller that passes false should keep whatever the context has. Comparing against OpenSSL's built-in list would tie the test to one library release, because that list can change. Instead I give the context "P-384:X25519" first, then apply settings that name only P-521 with the flag off. The ClientHello must still carry P-384 and X25519, while the minimum version must move to TLS 1.3, which shows that the call did its other job.

The last situation is a context that has its own curves while a process default is in force. NewContextsTakeTheRange already has such a context: the process default allows only TLS 1.3, and own is given TLS 1.2. I reuse it there, apply P-384 and X25519 with the flag on, and read the offer back. The helper's server context is also created under the TLS 1.3 default at that moment, while the client offers only TLS 1.2. That is harmless, because the callback runs before the server chooses a version.

I avoid two inputs on purpose. A list with a repeated curve may be refused by OpenSSL, depending on its release, and the result of an empty list with the flag on is not stated by the header. Neither belongs in a test that should pass on the strength of documented behaviour. The existing string comparisons stay, because they check OpenSSLGroupList itself, and the new comparisons stand beside them.

Only the test code needs to change. The supported_groups constant comes from openssl/tls1.h, which I include by name although ssl.h normally brings it in. The introduction at the top of the file should also mention that curves are read from the ClientHello, since that is the one step a reader would not expect from "apply settings to a single context".

@@ -1,10 +1,10 @@
 /*
  * Follows the TLS settings from their text file to the contexts OpenSSL creates. The first tests
  * write small files and compare the parsed version range and curve list; the next apply settings
- * to a single context. The last ones merge a range into a host's OpenSSL configuration, read the
- * result back with OpenSSL's own parser, and load it as the process default. The environment
- * variable and the process default are shared state, so the tests that change them set them back
- * to a known value.
+ * to a single context and read its curves from the ClientHello it sends. The last ones merge a
+ * range into a host's OpenSSL configuration, read the result back with OpenSSL's own parser, and
+ * load it as the process default. The environment variable and the process default are shared
+ * state, so the tests that change them set them back to a known value.
  */
 #include "src/platform/tls/tls_settings.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/conf.h>
 #include <openssl/ssl.h>
+#include <openssl/tls1.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +126,46 @@
   EXPECT_EQ(TLSConfigPath(), std::string(kTLSConfigPath));
 }
 
+// The curves `ctx` offers as a client, in the order sent. SSL_CTX has a setter for this list but no
+// matching getter, so a handshake is started in memory and the list is taken from the ClientHello.
+std::vector<std::uint16_t> OfferedGroups(SSL_CTX* ctx) {
+  std::vector<std::uint16_t> groups;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> peer(SSL_CTX_new(TLS_server_method()),
+                                                         SSL_CTX_free);
+  // The callback runs before the server chooses a version or needs a certificate, and its result
+  // pauses the handshake there.
+  SSL_CTX_set_client_hello_cb(
+      peer.get(),
+      [](SSL* ssl, int*, void* arg) {
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_groups, &data, &size) == 1) {
+          // Two bytes of list length, then two bytes per group, high byte first.
+          auto* out = static_cast<std::vector<std::uint16_t>*>(arg);
+          for (std::size_t i = 2; i + 1 < size; i += 2) {
+            out->push_back(static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]));
+          }
+        }
+        return SSL_CLIENT_HELLO_RETRY;
+      },
+      &groups);
+  std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(ctx), SSL_free);
+  std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(peer.get()), SSL_free);
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  if (!client || !server || BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+    ADD_FAILURE() << "the handshake could not be set up";
+    return groups;
+  }
+  // Each SSL object takes ownership of its end of the pair.
+  SSL_set_bio(client.get(), clientEnd, clientEnd);
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  // Neither side can finish: the client gets no answer and the server is paused.
+  EXPECT_LE(SSL_connect(client.get()), 0);
+  EXPECT_LE(SSL_accept(server.get()), 0);
+  return groups;
+}
+
 TEST(TLSSettingsOpenSSLTest, AppliesRangeAndGroupsToAContext) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_method()), SSL_CTX_free);
   ASSERT_NE(ctx, nullptr);
@@ -134,8 +175,35 @@
   ASSERT_TRUE(ApplyTLSSettings(s, ctx.get(), true).ok());
   EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_1_VERSION);
   EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx.get()), TLS1_2_VERSION);
+  EXPECT_EQ(OfferedGroups(ctx.get()), s.groups);
   EXPECT_EQ(OpenSSLGroupList(s.groups), "P-521:X25519");
   EXPECT_EQ(OpenSSLGroupList(TLSSettings{}.groups), "X25519:P-256:P-384");
+}
+
+TEST(TLSSettingsOpenSSLTest, GroupsReachTheClientHelloInOrder) {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_method()), SSL_CTX_free);
+  ASSERT_NE(ctx, nullptr);
+  // One context takes the lists in turn, so curves left over from the list before would show.
+  const std::vector<std::uint16_t> lists[] = {
+      {kGroupSecp384r1},
+      {kGroupSecp521r1, kGroupSecp384r1, kGroupSecp256r1, kGroupX25519},
+      kDefaultGroups,
+  };
+  for (const auto& groups : lists) {
+    SCOPED_TRACE(OpenSSLGroupList(groups));
+    ASSERT_TRUE(ApplyTLSSettings({kTLS12, kTLS13, groups}, ctx.get(), true).ok());
+    EXPECT_EQ(OfferedGroups(ctx.get()), groups);
+  }
+}
+
+TEST(TLSSettingsOpenSSLTest, WithoutGroupsAContextKeepsItsCurves) {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_method()), SSL_CTX_free);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(SSL_CTX_set1_groups_list(ctx.get(), "P-384:X25519"), 1);
+  // The range has to reach the context, the curve named beside it must not.
+  ASSERT_TRUE(ApplyTLSSettings({kTLS13, kTLS13, {kGroupSecp521r1}}, ctx.get(), false).ok());
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_3_VERSION);
+  EXPECT_EQ(OfferedGroups(ctx.get()), (std::vector<std::uint16_t>{kGroupSecp384r1, kGroupX25519}));
 }
 
 // What OpenSSL reads from a configuration text: the SSL sections named by
@@ -245,6 +313,10 @@
     // from the context's own settings.
     ASSERT_TRUE(ApplyTLSSettings({kTLS12, kTLS12, {}}, own.get(), false).ok());
     EXPECT_EQ(SSL_CTX_get_max_proto_version(own.get()), TLS1_2_VERSION);
+    // The context's own curves are sent as given, too, while the process default is in force.
+    const std::vector<std::uint16_t> curves = {kGroupSecp384r1, kGroupX25519};
+    ASSERT_TRUE(ApplyTLSSettings({kTLS12, kTLS12, curves}, own.get(), true).ok());
+    EXPECT_EQ(OfferedGroups(own.get()), curves);
   }
   // A second load has to replace the first completely: the minimum goes down from TLS 1.3 to TLS
   // 1.1 and the maximum to TLS 1.2.
